The save tests only ever expect the diagonal-movement refusal to name tile (2,2). A refusal that always reported that tile, or that searched the level in the wrong order, would still pass, although the tile number is what tells a user where to repair the level. Please cover Save As refusals where a solid block elsewhere in an otherwise playable level has been opened, with floor and with brick, and check that the box names that tile. Also cover a level with two openings, where the one in the higher row must be named first.

The expected refusal text is a single constant, DiagonalRefusal, with tile (2,2) written into it. Both tests that compare against it use it for the level that EditDefaultLevel makes. That level is open almost everywhere inside the border, so its first open block sits in the top-left corner, and the message can hardly name anything else. The comparisons are exact, but they exercise only one position.

This leaves the useful part of the message untested. According to SaveChecks.h, FirstOpenBlock scans top-left cells with rows as the outer loop and columns as the inner loop, and the message gives the column and row of that cell plus one. If the scan ran column by column, or if the message swapped column and row, the expected text for the default level would still be (2,2), because both numbers are equal and the corner comes first in either order.

MakePlayableLevel is the right starting point for sharper cases. It puts solid blocks where column and row are both even, floor elsewhere inside the border, and all five players on the grid. Opening one solid block at a zero-based cell such as (6,8) creates four open 2 x 2 blocks around it. The first one in scan order has its top-left at (5,7), and adding one to each number gives (6,8). The message therefore shows the same pair of numbers as the opened cell's index, which lets each data row use one pair for both the setup and the expected text.

The expected text has to vary by tile, so I turn the constant into a function that takes the column and row as the message prints them. The two existing comparisons then ask for (2, 2) and get exactly the string they compare against today. I could call OpenBlockMessage from SaveChecks.h instead, but the program presumably builds its box from that same function, so a wrong offset or a changed wording would appear on both sides and go unnoticed. Spelling the sentence out in the test keeps it an independent expectation.

For the single openings I choose cell (6,8) once as Floor and once as Brick, and cell (12,10) as Floor. The brick row matters because IsOpenCell counts bricks as walkable, so a brick in place of a solid block must refuse the save as well. Cell (12,10) is the last solid block inside the border, so it checks that the scan reaches the far corner. The column and row differ in these rows, so a message with the two numbers swapped fails as well.

The scan order needs a level with two openings, and they have to be chosen so that the two orders disagree. With (2,4) and (12,2) opened, the candidate top-left cells are (1,3) and (11,1). A scan by rows meets (11,1) first and names tile (12,2), while a scan by columns would name tile (2,4). Closing (12,2) again and saving once more should then name (2,4), which also shows that the check looks at the level as it stands at that moment.

The number of boxes differs from the existing refusal cases. The default level has no players, so its refusal comes second, after the warning about unused starts. Here every player is placed, so the refusal should be the only box for each attempt. In the data-driven cases I check the caption and kind as well as the text, that no file dialog is asked for, and that the document is still modified. The two-opening case only needs the count and the text, since its purpose is the order.

I use the Save As button throughout, because it reaches the checks without a file having to be loaded first. No file answer is scripted: if the checks wrongly let the level through, the dialog would be recorded and cancelled, and the box count would fail the test without anything being written. The new cases fit next to the one about missing players, since that one also starts from a playable level and alters it slightly.

@@ -11,10 +11,12 @@
 
 // These filters, in this order, are expected on both the open and the save dialog.
 const QStringList LevelFilters = {"Zapmaze Levels (*.txt)", "All Files (*.*)"};
-// This is the exact text of the refusal box whenever the level edited by EditDefaultLevel is
-// saved; it names tile (2,2).
-const std::string DiagonalRefusal =
-    "Levels which allow diagonal movements are invalid [tile (2,2)]. File not saved.";
+// The exact text of the refusal box that names tile (column,row), both counted as the box
+// prints them. For the level edited by EditDefaultLevel that is tile (2,2).
+std::string DiagonalRefusal(int column, int row) {
+    return "Levels which allow diagonal movements are invalid [tile (" + std::to_string(column) +
+           "," + std::to_string(row) + ")]. File not saved.";
+}
 
 // As with other helpers, a failing QCOMPARE returns only from here, and the calling test goes on.
 void CompareBox(const MessageBoxRequest& box, const std::string& text, const std::string& caption,
@@ -52,7 +54,7 @@
         QCOMPARE(answerer.Boxes.size(), std::size_t(2));
         CompareBox(answerer.Boxes[0], "All player start points have not been used!", "Warning!",
                    WarningBox);
-        CompareBox(answerer.Boxes[1], DiagonalRefusal, "Save Failed", WarningBox);
+        CompareBox(answerer.Boxes[1], DiagonalRefusal(2, 2), "Save Failed", WarningBox);
         QVERIFY(answerer.FileDialogs.empty());
         QVERIFY(editor.Document().IsModified());
         QCOMPARE(editor.Document().Path(), std::string());
@@ -71,7 +73,7 @@
         harness.ClickControl("saveButton");
 
         QCOMPARE(answerer.Boxes.size(), std::size_t(2));
-        QCOMPARE(answerer.Boxes[1].text, DiagonalRefusal);
+        QCOMPARE(answerer.Boxes[1].text, DiagonalRefusal(2, 2));
         QCOMPARE(ReadBytes(path), PreviousFile());
         QVERIFY(editor.Document().IsModified());
     }
@@ -93,6 +95,50 @@
         QCOMPARE(answerer.Boxes[0].caption, std::string("Warning!"));
         QCOMPARE(ReadBytes(harness.PathIn("L2.txt")), LevelBytes(editor.Document().Grid()));
         QVERIFY(!editor.Document().IsModified());
+    }
+
+    // Opening the solid block at a cell makes an open 2 x 2 block that starts one column and one
+    // row before it. The box adds one to both, so it shows the opened cell's own indices.
+    void theRefusalNamesTheOpenedBlock_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("tile");
+        QTest::newRow("inner block to floor") << 6 << 8 << int(Floor);
+        QTest::newRow("inner block to brick") << 6 << 8 << int(Brick);
+        QTest::newRow("last block to floor") << 12 << 10 << int(Floor);
+    }
+
+    void theRefusalNamesTheOpenedBlock() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, tile);
+        auto&& [harness, answerer, editor] = EditorWithAnswerer();
+        MakePlayableLevel(editor);
+        EditLevel(editor, [&](LevelState& level) { level.grid[column][row] = TileType(tile); });
+
+        harness.ClickControl("saveAsButton");
+
+        // Every player is placed, so the refusal is the only box.
+        QCOMPARE(answerer.Boxes.size(), std::size_t(1));
+        CompareBox(answerer.Boxes[0], DiagonalRefusal(column, row), "Save Failed", WarningBox);
+        QVERIFY(answerer.FileDialogs.empty());
+        QVERIFY(editor.Document().IsModified());
+    }
+
+    // Of two openings the one in the higher row is named, although the other is further left.
+    void theRefusalNamesTheHigherOpeningFirst() {
+        auto&& [harness, answerer, editor] = EditorWithAnswerer();
+        MakePlayableLevel(editor);
+        EditLevel(editor, [](LevelState& level) { level.grid[2][4] = level.grid[12][2] = Floor; });
+        harness.ClickControl("saveAsButton");
+        QCOMPARE(answerer.Boxes.size(), std::size_t(1));
+        QCOMPARE(answerer.Boxes[0].text, DiagonalRefusal(12, 2));
+
+        // With that one closed again, the next save names the other.
+        EditLevel(editor, [](LevelState& level) { level.grid[12][2] = SolidBlock; });
+        harness.ClickControl("saveAsButton");
+        QCOMPARE(answerer.Boxes.size(), std::size_t(2));
+        QCOMPARE(answerer.Boxes[1].text, DiagonalRefusal(2, 4));
     }
 
     void fileDialogsAreAskedForExactly() {
